The terminal benchmarks run at one fixed size, 101 x 40, so nobody can measure how parsing, scrolling and painting behave on a larger or smaller terminal without rebuilding the program. Let the user choose the size with `--terminal_size=COLUMNSxROWS`, for example `--terminal_size=132x50`, from 80 x 24 up to the largest size the terminal accepts. libvterm must get the same size, the plain text lines and the scrolled line should fill the chosen width as they do now, and the frame labels should name the size in use. A missing or unusable size should stop the run with a message. Without the option, everything stays as it is.

`Columns` and `Rows` are compile-time constants with the values 101 and 40, and the comment above them says that the terminal and libvterm both get this size. Anyone who wants figures for another size has to change the source and rebuild. The cost of a frame should grow with the number of cells, and the cost of a line feed with the width, so one size gives only one point on each of those curves.

The two constants are not the only place where the size is fixed. `PlainStream` writes 100 characters per line, which is one less than 101 columns, and `BM_RenderLineFeed` scrolls in a line of 100 `x` characters for the same reason. Three labels also spell out "101 x 40" as literal text. If I only made the constants adjustable, those labels would report a false size and the two text lines would no longer match the screen.

The simplest solution is to keep the names `Columns` and `Rows` and make them ordinary variables that start at 101 and 40. Code that reads the names then follows the chosen size without being touched, and both terminals still take it from one source. The size is set once in `main`, before `RunSpecifiedBenchmarks`, so it cannot change while anything is being timed. That order also matters because the streams are built once, for the size in force at that moment.

The code itself suggests another way, which is to pass the size as a further benchmark argument. That would add an element to the benchmark names, and existing `--benchmark_filter` expressions or saved comparisons may depend on those names. It would also need streams for each width, whereas the plain stream is now a single buffer. A command-line option leaves the names alone and keeps one size per run, which is enough to compare two runs.

The plain stream has to follow the width. At 80 columns a line of 100 characters would run past the right edge, and the terminal and libvterm need not treat the overflow alike, so the comparison would mean little. At 132 columns the same line would leave 32 cells empty. Writing `Columns - 1` characters keeps the present relation between line and screen at any width, and for 101 columns it is still exactly 100.

The limits need some care. At the top I use `MaximumTerminalColumns` and `MaximumTerminalRows`, which are 254 and 255 in the terminal's own `screen_lines.h`. A line there is a fixed array of cells, so a wider terminal is not something the model can hold. I include that header directly, because the benchmark now relies on it by name. At the bottom I accept 80 x 24: the colour stream puts 80 letters on a line, and a narrower screen would bring back the overflow problem.

`SetBenchmarkSize` looks for the first `x`, converts the text on both sides with `toInt`, and checks both numbers against the limits before it assigns either one. A value such as `132x` fails because the empty second part is not a number, and `132x50x2` fails because `50x2` is not one. It writes to `Columns` and `Rows` only after every check has passed, so a rejected value cannot leave half a size behind.

In `main` I read the option after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `argv`. Today nothing looks at what is left, so an unknown argument is silently ignored. I keep that for other arguments, but a bad size must not be ignored, since the run would then produce believable numbers for the wrong terminal. It therefore prints the argument and the accepted range to `stderr` and returns 1 before any benchmark starts. A bare `--terminal_size` without a value takes the same route: `indexOf('=')` gives -1, the whole argument is handed over as the size, and it contains no `x`.

Take `--terminal_size=132x50` as an example. With the present code the argument has no effect, the plain stream has lines of 102 bytes, the scrolled line is 102 bytes with its CRLF, and the label reads "101 x 40, back buffer". With the new code `Columns` is 132 and `Rows` is 50, so a plain line is 131 characters plus CRLF, or 133 bytes, and so is the scrolled line. The stream then ends after 7885 lines with 1048705 bytes, and the label reads "132 x 50, back buffer".

Now take `--terminal_size=60x20`. The present code runs at 101 x 40 and says nothing about it. The new code converts both numbers, finds 60 below the minimum of 80, and stops with the message that gives 80 to 254 columns and 24 to 255 rows. If the option is given twice, both values are checked and the later one wins, which is the usual behaviour for such flags.

The labels go through a small `SizeLabel` helper that joins the current size with the description. For the default size it produces the same three strings as today, so output that someone already compares by label does not change. The labels of the throughput benchmarks are outside this change: they probably name only the stream, so whoever keeps those figures should note the size used beside them. The usage comment at the top also has to mention the option and its range.

A check should pin down three things. A run without the option must give the same labels and the same 1048662-byte plain stream as now. A run at 132x50 must show that size in the three frame labels. The limits should be tried from both sides: 80x24 and 254x255 run, while 79x24, 80x23, 255x40 and 101x256 are refused with exit code 1. It is also worth checking that `TerminalCreate` takes the smallest and largest sizes unaltered, because the labels print the requested size and do not read it back from the terminal.

@@ -1,17 +1,22 @@
 // Throughput of the parser and screen model on three streams, with libvterm
 // fed the same streams in the same run, and the time to paint a full frame
-// of a 101 x 40 terminal.
+// of the terminal. The terminal is 101 x 40 unless --terminal_size is given.
 //
-//   terminal_bench [--benchmark_filter=...]
+//   terminal_bench [--terminal_size=COLUMNSxROWS] [--benchmark_filter=...]
+//
+// The size may be 80 to 254 columns and 24 to 255 rows, for example 132x50.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
+#include "terminal/screen_lines.h"
 #include "terminal/terminal.h"
 #include "terminal/terminal_ids.h"
 #include "terminal/view/terminal_canvas.h"
@@ -21,21 +26,49 @@
 #endif
 
 namespace {
-// The terminal and libvterm both get this 101 x 40 size, so the two run against the same screen.
-constexpr int Columns = 101;
-constexpr int Rows = 40;
+// The terminal and libvterm both get this size, so the two run against the same screen. Only
+// SetBenchmarkSize changes it, before the first benchmark runs.
+int Columns = 101;
+int Rows = 40;
+// The smallest size --terminal_size accepts. The colour stream puts 80 letters on every line, and
+// they must fit on the screen.
+constexpr int MinimumColumns = 80;
+constexpr int MinimumRows = 24;
 // Each stream grows until it reaches at least this many bytes, and it always ends on a whole line,
 // so it can run a little over.
 constexpr int StreamBytes = 1 << 20;
 constexpr int ChunkBytes = 4096;  // what the receive pump hands over per tick
 
-// Every line holds 100 printable characters cycling through the 94 from '!' to '~', then CRLF,
-// which makes 102 bytes a line; 1 MiB therefore takes 10281 lines (1048662 bytes).
+// Takes a size written as COLUMNSxROWS, such as "132x50". Returns false and keeps the present size
+// when the text is something else or the size lies outside the limits.
+bool SetBenchmarkSize(const QByteArray& text) {
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0) return false;
+    bool columnsOk = false;
+    bool rowsOk = false;
+    const int columns = text.left(cross).toInt(&columnsOk);
+    const int rows = text.mid(cross + 1).toInt(&rowsOk);
+    if (!columnsOk || !rowsOk) return false;
+    if (columns < MinimumColumns || columns > MaximumTerminalColumns) return false;
+    if (rows < MinimumRows || rows > MaximumTerminalRows) return false;
+    Columns = columns;
+    Rows = rows;
+    return true;
+}
+
+// The size in use and what was measured, such as "101 x 40, back buffer".
+std::string SizeLabel(const char* what) {
+    return std::to_string(Columns) + " x " + std::to_string(Rows) + ", " + what;
+}
+
+// Every line holds one printable character less than the screen has columns, cycling through the 94
+// from '!' to '~', then CRLF. At 101 columns that makes 102 bytes a line; 1 MiB therefore takes
+// 10281 lines (1048662 bytes).
 QByteArray PlainStream() {
     QByteArray out;
     int n = 0;
     while (out.size() < StreamBytes) {
-        for (int i = 0; i < 100; ++i) out += char('!' + (n++ % 94));
+        for (int i = 0; i < Columns - 1; ++i) out += char('!' + (n++ % 94));
         out += "\r\n";
     }
     return out;
@@ -179,7 +212,7 @@
         RedrawTerminal();
         canvas.renderChangedRows();
     }
-    state.SetLabel("101 x 40, back buffer");
+    state.SetLabel(SizeLabel("back buffer"));
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -196,7 +229,7 @@
         RedrawTerminal();
         canvas.render(&target);
     }
-    state.SetLabel("101 x 40, back buffer and widget paint");
+    state.SetLabel(SizeLabel("back buffer and widget paint"));
 }
 BENCHMARK(BM_PaintFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -207,13 +240,13 @@
     canvas.resize(canvas.sizeHint());
     canvas.renderChangedRows();
     // The cursor sits on the bottom row after FillScreen, so each write scrolls by one row and
-    // fills the new row with 100 characters.
-    const QByteArray line = "\r\n" + QByteArray(100, 'x');
+    // fills the new row up to the last column but one (100 characters at 101 columns).
+    const QByteArray line = "\r\n" + QByteArray(Columns - 1, 'x');
     for (auto _ : state) {
         WriteToTerminalBytes(line);
         canvas.renderChangedRows();
     }
-    state.SetLabel("101 x 40, one scrolled line");
+    state.SetLabel(SizeLabel("one scrolled line"));
 }
 BENCHMARK(BM_RenderLineFeed)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -227,6 +260,18 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // benchmark::Initialize has taken its own flags out of argv. The size must be set before the
+    // benchmarks run, because the streams are built only once.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--terminal_size" && !arg.startsWith("--terminal_size=")) continue;
+        // Without a "=" the whole argument is taken as the size, which is refused.
+        if (!SetBenchmarkSize(arg.mid(arg.indexOf('=') + 1))) {
+            std::fprintf(stderr, "%s: expected --terminal_size=COLUMNSxROWS with %d to %d columns and %d to %d rows\n",
+                         arg.constData(), MinimumColumns, MaximumTerminalColumns, MinimumRows, MaximumTerminalRows);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
